The date checks in `ConvertTest` hardly cover reading dates back. `TextToDay` is only given one complete, day-first date and two texts that are no date. Short years, a missing year and month-first or year-first formats are untested, as are the first and last valid day numbers. A fault there would store a wrong dive date without any test failing. Please cover abbreviated typed dates, the two outermost days, and showing and reading a date in each short date format that the profile test widens. The conversions themselves stay as they are.

`TextToDay` turns what a user types into the day number stored with a dive, so a misreading is silent: the result is a plausible but wrong date. The present checks give it "02.01.2000", "31.02.2000" and an empty text. The first is a fully written date in day-first order, and the other two fall back to today, 15 June 2023 on the fixed clock. None of them shows how an abbreviated date is read.

The rules for abbreviated dates are documented in `DateFormat.h`. Blanks around the numbers are allowed, a missing year is this year, and a year of one or two digits is 20xx below 40 and 19xx from 40 on. `TextToDay` probably relies on `textToDayNumber` for this, since it differs mainly in giving today where that function gives nothing. I therefore want the checks to go through `TextToDay`, the routine that the dialogs use, and not through the platform function, which would leave the connection between the two untested.

For the short years, the pair that matters is 39 and 40. "1.3.39" must give 1 March 2039 and "1.3.40" must give 1 March 1940, which fixes the boundary from both sides. A one-digit year, "1.3.5", belongs to 2005. "24.12" must become 24 December 2023, and the expected year can be stated because the fixture fixes the clock. I also pair "29.2.2000" with "29.02.1900". The first is a leap day, while the second is no date, so it has to give today and must not roll over into March.

At the ends of the range, the existing loop shows that 0, 1000000 and -1 give an empty text. It does not show that 1 and 999999 still give one, so a range that is too narrow by a day would pass. Day 0 is 1 January 1600, which makes day 1 "02.01.1600". Counting 999999 days on the Gregorian calendar leads to 27 November 4337. I write both texts as literals, because a round trip alone would also accept two errors that cancel each other. Reading the same literals back covers the other direction.

The profile test has a different gap. For each profile format it compares `platform::shortDateFormat()` with the expected widened pattern, and only the last check, after the loop, turns a day into a text. That check uses a day-first format. If `TextToDay` assumed day-first order, every present check would still pass, although "M/d/yyyy" and "yyyy-MM-dd" are among the formats in the table.

I extend that table with the text of one date per format instead of writing a separate test. The loop already puts each format into use through the profile and `UseFourDigitYear`, so a second table would repeat the same setup. The date has to be one whose day and month can be swapped and still be valid, and 2 January 2000 meets that condition. In "M/d/yyyy" it is "1/2/2000" and must be read as day number 146098. A day-first reading would give 1 February 2000, which is day number 146128, and the new comparison would fail. A date such as 31 December would hide less of the error, but it would turn the mistake into today's date, which is harder to recognise in a failure message.

After the loop, the format in use is "dd.MM.yyyy", widened from "dd.MM.yy". The present check there shows that 31 December 1999 appears as "31.12.1999". I add that both "31.12.1999" and "31.12.99" lead back to that day, because widening changes what is shown and must not force the user to type the century. According to the documented rule, the length of the typed year decides the century, not the format.

No existing expectation changes, and the fixture needs nothing new, since it already resets the format and the clock. The expected day numbers come from `platform::dayNumberOf`, as in the neighbouring checks, which keeps the tables readable as dates. Each loop prints the text or the profile format on failure, so a broken case can be identified without a debugger.

@@ -173,11 +173,38 @@
 
     for (std::int32_t none : {0, 1000000, -1})
         EXPECT_EQ(DayToText(none, true), "") << none;
+    // The first and the last day that are dates, right beside the limits above.
+    struct Limit {
+        std::int32_t day;
+        const char* text;
+    };
+    for (const Limit& c : {Limit{1, "02.01.1600"}, Limit{999999, "27.11.4337"}}) {
+        EXPECT_EQ(DayToText(c.day, false), c.text) << c.day;
+        EXPECT_EQ(TextToDay(c.text), c.day) << c.text;
+    }
 
     EXPECT_EQ(TextToDay("02.01.2000"), day);
     // An impossible day does not roll over into March.
     EXPECT_EQ(TextToDay("31.02.2000"), platform::dayNumberOf(2023, 6, 15));  // no date: today
     EXPECT_EQ(TextToDay(""), platform::dayNumberOf(2023, 6, 15));
+    // 1900 was no leap year, unlike 2000 below.
+    EXPECT_EQ(TextToDay("29.02.1900"), platform::dayNumberOf(2023, 6, 15));
+
+    struct Typed {
+        const char* text;
+        int year;
+        int month;
+        int day;
+    };
+    // A typed date may leave out leading zeros, the century or the whole year. Short years below
+    // 40 belong to 20xx, the others to 19xx, and a missing year is that of the fixed clock.
+    const Typed typed[] = {
+        {"2.1.2000", 2000, 1, 2},  {" 2 . 1 . 2000 ", 2000, 1, 2}, {"29.2.2000", 2000, 2, 29},
+        {"31.12.99", 1999, 12, 31}, {"1.3.5", 2005, 3, 1},         {"1.3.39", 2039, 3, 1},
+        {"1.3.40", 1940, 3, 1},    {"24.12", 2023, 12, 24},
+    };
+    for (const Typed& c : typed)
+        EXPECT_EQ(TextToDay(c.text), platform::dayNumberOf(c.year, c.month, c.day)) << c.text;
 }
 
 TEST_F(ConvertTest, FourDigitYearsFromTheProfilesFormat)
@@ -185,10 +212,14 @@
     struct Case {
         const char* profile;
         const char* want;
-    };
+        const char* date;  // 2 January 2000 in that format
+    };
+    // With day and month swapped this would be 1 February, so a wrong field order shows.
+    const std::int32_t day = static_cast<std::int32_t>(platform::dayNumberOf(2000, 1, 2));
     const Case cases[] = {
-        {"dd.MM.yy", "dd.MM.yyyy"}, {"M/d/y", "M/d/yyyy"}, {"yy-MM-dd", "yyyy-MM-dd"},
-        {"dd.MM.yyyy", "dd.MM.yyyy"}, {"", "dd.MM.yyyy"},
+        {"dd.MM.yy", "dd.MM.yyyy", "02.01.2000"},   {"M/d/y", "M/d/yyyy", "1/2/2000"},
+        {"yy-MM-dd", "yyyy-MM-dd", "2000-01-02"},   {"dd.MM.yyyy", "dd.MM.yyyy", "02.01.2000"},
+        {"", "dd.MM.yyyy", "02.01.2000"},
     };
     for (const Case& c : cases) {
         profile(std::string("[Intl]\r\nsShortDate=") + c.profile + "\r\n");
@@ -196,11 +227,16 @@
         platform::setShortDateFormat("");
         UseFourDigitYear();
         EXPECT_EQ(platform::shortDateFormat(), c.want) << c.profile;
+        EXPECT_EQ(DayToText(day, false), c.date) << c.profile;
+        EXPECT_EQ(TextToDay(c.date), day) << c.profile;
     }
     profile("[Intl]\r\nsShortDate=dd.MM.yy\r\n");
     platform::setShortDateFormat("");
     UseFourDigitYear();
     EXPECT_EQ(DayToText(static_cast<std::int32_t>(platform::dayNumberOf(1999, 12, 31)), false), "31.12.1999");
+    // The wider year is for showing; a typed one may still have two digits.
+    for (const char* text : {"31.12.1999", "31.12.99"})
+        EXPECT_EQ(TextToDay(text), platform::dayNumberOf(1999, 12, 31)) << text;
 }
 
 TEST_F(ConvertTest, SmallRoutines)
